When integer or real toggles are merged and the output already has the value, the flags of the input bin are ignored, so exclusion marks from that input are lost. Separately, with `no_new_scopes` set, a later input can still add bins to an existing toggle: integer or real values the output lacks, and extra bins of an extended scalar toggle merged into a plain one. Matched integer and real bins should combine flags as other toggle bins do, and later inputs should not add bins when that option forbids it. The bare numbers for toggle pairing modes should also become readable. Other merge results stay the same.

The toggle code works in two steps. `covrexi_merge_toggle_scope` compares the kinds of the input and output toggle and stores a number in `st.toggleMode`. `covrexi_merge_toggle_bin` then switches on that number for each bin. Several of its cases carry their own small version of "find the partner, combine, or create", and those versions do not follow the same rules as the rest of the code-coverage merge.

The first gap is in modes 1 and 7, the integer and real toggles. When `covrex_MatchCoverInScope` finds a bin with the same name, the case calls `covrexi_merge_combine_data` and returns the index. It never calls `covrexi_merge_item_flags`. `pairAndCombine` shows what a complete pairing needs: it reads the output flags, combines the data, and then combines the flags in a call of its own. A bin paired by name skips that last call, so whatever the input says about exclusion is dropped.

Take an output integer toggle whose value bin 3 has count 2 and no exclusion bits, and an input whose bin 3 has count 5 and flag 0x20, which is one of the exclusion bits. Under the present lines the data of the two bins is combined and the function returns, so 0x20 never reaches the flag rule. Under the new lines the same bin goes through `pairAndCombine`, which hands the output's earlier flags and the input's flags to `covrexi_merge_item_flags`. Whether 0x20 ends up in the output is then decided by that rule and the options of the merge, as for any other toggle bin.

The second gap is `no_new_scopes`. `noNew` is true when the option is set and the input is not the first one. The by-name case does not ask it: when no bin has the name, it goes straight to `covrexi_merge_create_item`. The case for modes 2 and 4 does the same for the first bin that is neither `toggle_h_l` nor `toggle_l_h`. So an output that is meant to keep its shape after the first input can still grow.

The extended case gives an especially odd result. Suppose the output toggle is plain with two bins, the input toggle is extended with six, and new items are barred. The first bin with another name is created, say at index 2, the mode falls back to 0 and the cursor moves to 2. The other three bins then go through the ordinary in-order step, which probably refuses them because nothing follows the cursor and new items are barred. The output is left with one of the four extra bins, which is neither the plain toggle nor the extended one.

With the new lines each of those four bins gets -1, and the output keeps its two bins. I return before touching `st.toggleMode` or the cursor, so the mode stays 2 and the two plain transitions still pair in order, wherever they come among the input's bins. Falling back to mode 0 here would be wrong: the next extra bin would be paired by position alone, although its name says it has no partner.

I considered adding a `covrexi_merge_item_flags` call and two `noNew` tests inside the existing switch. That would be enough for the results, but it would leave a second copy of the pairing sequence, and that copy is how the flags got lost. Calling `pairAndCombine` from the by-name step means there is one sequence to keep right. It also reads the output flags before the data changes, an order that is easy to get wrong in a copy.

Once the by-name step is a function of its own, it makes sense to give the extended step and the skipping step the same treatment. `covrexi_merge_toggle_bin` then becomes a plain dispatch, and each helper says which rule it follows. Mode 5, which skips four output items after any bin but `toggle_low`, keeps its logic exactly, including the -1 when the output runs out of items.

The numbers themselves are the other obstacle to reading this code. A reader who meets `mode = 3` in one function has to find `case 3` in another to learn what it means. I name them in an unscoped enum with an `int` base, because `toggleMode` in the shared state is an `int` and has to remain one. The values stay as they are, so any other code that stores or reads the number keeps working.

Modes 4 and 5 deserve care. The choice by kind yields only 0, 1, 2, 3 and 7, plus 6 for refused kinds, so nothing in it selects 4 or 5. Since the field is shared state, another part of the merge may set them, and I keep both cases, mode 4 handled like mode 2 and mode 5 with its present behaviour, rather than decide that they are dead.

I also move the choice by kind into a function that takes the two kinds and returns a mode or -1. The present chain uses bare kind numbers such as 6 and 7, while `COVREX_TOGGLE_SCALAR` and its siblings already exist for them. The order of the tests matters: the two extended-against-plain pairs must come before the general rule for scalar kinds, otherwise 6 into 7 would pair simply in order. The same goes for integer and real, which must be caught before the test for equal kinds.

The first input is unaffected by the new refusal, because `noNew` is false for it whatever the option says. A toggle that is new in the output still leaves through the `scopeIsNew` test ahead of the switch. Without `no_new_scopes`, missing integer and real values and the first extra bin are created as today. The callers already get -1 from this function for bins that are not merged, so the refused bins need no new return value. I place the `noNew` test after the input item is read, so an unreadable item is still reported even when it would not have been added.

Tests should pin down the flags first: an integer and a real toggle, each with a shared value excluded on one side only, should give the same flag result as a scalar toggle with the same marks. A shared value must still have its counts combined and return the same index. For the option, a second input with an unknown integer value should leave the bin count alone and return -1, while its known values still combine.

The extended case needs two tests. With `no_new_scopes`, a plain output of two bins must still have two after an extended input, with both plain transitions combined. Without it, the result must be what it is now. A small table of kind pairs checked through `covrexi_merge_toggle_scope` would also protect the order of the tests in the mode choice: 6 into 7 gives 3, 7 into 6 gives 2, 4 with 6 gives 0, and 0 into 1 is refused when neither `noNew` nor `same_db` applies.

@@ -1,8 +1,8 @@
 // Code-coverage items in a merge: statement, branch, expression, condition, toggle and
 // state-machine bins carry no stable names, so an input item pairs with the next output
 // item of its scope when the source positions agree, else it is looked up by source
-// position, else it is created. Toggle scopes of different kinds choose a pairing mode;
-// branch and expression scopes carry their own attributes.
+// position, else it is created unless new items are barred. The kinds of two toggles decide
+// how their bins pair (ToggleMode); branch and expression scopes carry their own attributes.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +27,22 @@
 // Cap for a summed #BCOUNT#, which is written back as a 32-bit attribute.
 constexpr int64_t kMax32 = 2147483647;
 
+// How the bins of an input toggle pair with those of the output toggle. The scope step stores the
+// choice in MergeProcessState::toggleMode, a plain int, and the bin step acts on it.
+enum ToggleMode : int {
+    kToggleInOrder = 0,       // equal kinds, or a mix of scalar kinds
+    kToggleIntByName = 1,     // integer values
+    kToggleExtraBins = 2,     // extended input, plain output
+    kToggleRicherOutput = 3,  // plain input, extended output; pairs in order
+    kToggleExtraBinsAlt = 4,  // handled as kToggleExtraBins; chooseToggleMode never gives it
+    kToggleSkipAfterBin = 5,  // four output items skipped after a bin; never given either
+    kToggleRefused = 6,       // the kinds do not fit: no bin is merged
+    kToggleRealByName = 7,    // real values
+};
+
 // The limit bites from the second input on: the first input may still create scopes and items,
-// whatever no_new_scopes says.
+// whatever no_new_scopes says. Each call of covrexi_merge_create_item in this file is made only
+// after this test, those for toggle bins included.
 bool noNew(const MergeCtx* ctx) { return ctx->no_new_scopes && !ctx->first_input; }
 
 // Any one of the three marks is enough. Callers then create items in input order instead of
@@ -117,6 +131,9 @@
 {
     *created = false;
     const uint32_t outFlags = outputItemFlags(ctx->out_db, outScope, index, rec, type);
+    // Combining the flags is a step of its own. A toggle bin paired by name comes through here just
+    // like an item paired by order, since combining its data alone would lose the input's
+    // exclusion marks.
     if (covrexi_merge_combine_data(ctx, in, outScope, index, item, rec, type) != 0)
         return -1;
     covrexi_merge_item_flags(ctx, outScope, index, outFlags, item.data.flags, false);
@@ -188,6 +205,106 @@
     return next;
 }
 
+/// The pairing mode for an input toggle of kind ik and an output toggle of kind ok, or -1
+/// when the two kinds cannot be merged.
+int chooseToggleMode(int ik, int ok)
+{
+    // An extended kind on one side only makes the direction matter: either the output has the
+    // richer form, or the input brings bins the output lacks. These pairs are tested before the
+    // general rule for scalar kinds, which would take them too.
+    if ((ik == COVREX_TOGGLE_SCALAR && ok == COVREX_TOGGLE_SCALAR_EXT) ||
+        (ik == COVREX_TOGGLE_REG_SCALAR && ok == COVREX_TOGGLE_REG_SCALAR_EXT))
+        return kToggleRicherOutput;
+    if ((ik == COVREX_TOGGLE_SCALAR_EXT && ok == COVREX_TOGGLE_SCALAR) ||
+        (ik == COVREX_TOGGLE_REG_SCALAR_EXT && ok == COVREX_TOGGLE_REG_SCALAR))
+        return kToggleExtraBins;
+    // Integer and real toggles hold a bin per value seen, so equal kinds do not mean equal bins.
+    if (ik == COVREX_TOGGLE_INT && ok == COVREX_TOGGLE_INT)
+        return kToggleIntByName;
+    if (ik == COVREX_TOGGLE_REAL && ok == COVREX_TOGGLE_REAL)
+        return kToggleRealByName;
+    // Remaining equal kinds and scalar mixes, such as 4 with 6, pair in order.
+    auto scalar = [](int k) { return k >= COVREX_TOGGLE_REG_SCALAR && k <= COVREX_TOGGLE_SCALAR_EXT; };
+    if (ik == ok || (scalar(ik) && scalar(ok)))
+        return kToggleInOrder;
+    return -1;
+}
+
+/// Merges a bin of an integer or real toggle. The two sides may hold different sets of values,
+/// so the bin pairs by name; a value the output lacks is added unless new items are barred.
+/// The output cursor is not used. The output index, or -1.
+int mergeToggleBinByName(MergeCtx* ctx, covrexT in, covrexScopeT scope, int index, const char* kindName)
+{
+    MergeInputItem item;
+    if (covrexi_merge_get_input_item(ctx, in, scope, index, &item) != 0)
+        return -1;
+    covrexT out = ctx->out_db;
+    covrexScopeT outScope = covrexi_merge_state().cursor;
+    const int found = covrex_MatchCoverInScope(out, outScope, item.name.c_str());
+    if (found < 0)
+        return noNew(ctx) ? -1 : covrexi_merge_create_item(ctx, in, outScope, item);
+    if (covrex_GetCoverData(out, outScope, found, nullptr, nullptr, nullptr) != 0) {
+        const std::string path = covrexi_merge_input_path();
+        COVREX_REPORT(6822, ctx->input_path.c_str(), path.c_str(), kindName, "", 0, 0);
+        return -1;
+    }
+    bool created = false;
+    return pairAndCombine(ctx, in, outScope, found, item, &created);
+}
+
+/// Merges a bin of an extended toggle into a plain one: the plain transitions pair in order,
+/// the first other bin is added unless new items are barred. The output index, or -1.
+int mergeExtendedToggleBin(MergeCtx* ctx, covrexT in, covrexScopeT scope, int index)
+{
+    char* name = nullptr;
+    if (covrex_GetCoverData(in, scope, index, &name, nullptr, nullptr) != 0)
+        return -1;
+    const std::string n = name ? name : "";
+    // The two plain transitions exist on both sides and follow the usual order.
+    if (n == "toggle_h_l" || n == "toggle_l_h") {
+        bool created = false;
+        return covrexi_merge_code_item(ctx, in, scope, index, &created);
+    }
+    MergeInputItem item;
+    if (covrexi_merge_get_input_item(ctx, in, scope, index, &item) != 0)
+        return -1;
+    // Mode and cursor stay as they are for a refused bin: further extra bins are refused here as
+    // well, and a plain transition that follows still finds its partner.
+    if (noNew(ctx))
+        return -1;
+    // The first bin beyond the plain two has no partner and is created, and the mode falls back to
+    // pairing in order. If it lands at index 2 of a two-bin output, the cursor is on the last item,
+    // so each further input bin finds no successor and is created too.
+    MergeProcessState& st = covrexi_merge_state();
+    const int made = covrexi_merge_create_item(ctx, in, st.cursor, item);
+    st.toggleMode = kToggleInOrder;
+    if (made >= 0)
+        st.itemCursor = made;
+    return made;
+}
+
+/// Merges a bin in order and, after any bin but toggle_low, moves the cursor over four more
+/// output items: a bin merged at index 1 leaves it at 5 when the items are adjacent. The
+/// output index, or -1, also when the output runs out before that.
+int mergeToggleBinAndSkip(MergeCtx* ctx, covrexT in, covrexScopeT scope, int index)
+{
+    MergeProcessState& st = covrexi_merge_state();
+    covrexScopeT outScope = st.cursor;
+    bool created = false;
+    const int r = covrexi_merge_code_item(ctx, in, scope, index, &created);
+    char* name = nullptr;
+    covrex_GetCoverData(in, scope, index, &name, nullptr, nullptr);
+    if (r < 0 || (name && std::strcmp(name, "toggle_low") == 0))
+        return r;
+    for (int i = 0; i < 4; ++i) {
+        int next = st.itemCursor;
+        if (st.itemCursor <= 0 || !covrex_NextCoverInScope(ctx->out_db, outScope, &next, kCodeItemMask))
+            return -1;
+        st.itemCursor = next;
+    }
+    return r;
+}
+
 }  // namespace
 
 // Returns the output index of the merged item, or -1 when it was skipped, refused or failed. Early
@@ -415,76 +532,20 @@
 int covrexi_merge_toggle_bin(MergeCtx* ctx, covrexT in, covrexScopeT scope, int index)
 {
     MergeProcessState& st = covrexi_merge_state();
-    covrexT out = ctx->out_db;
-    covrexScopeT outScope = st.cursor;
     bool created = false;
     // Without an output toggle to pair with, the mode has no meaning and the bins are simply
     // created.
     if (scopeIsNew())
         return covrexi_merge_code_item(ctx, in, scope, index, &created);
     switch (st.toggleMode) {
-    case 0:
-    case 3: return covrexi_merge_code_item(ctx, in, scope, index, &created);
-    // These bins pair by name instead of by order, because the two sides may hold different sets
-    // of values. A name the output lacks is added, and the cursor is not used.
-    case 1:
-    case 7: {
-        MergeInputItem item;
-        if (covrexi_merge_get_input_item(ctx, in, scope, index, &item) != 0)
-            return -1;
-        const int found = covrex_MatchCoverInScope(out, outScope, item.name.c_str());
-        if (found < 0)
-            return covrexi_merge_create_item(ctx, in, outScope, item);
-        if (covrex_GetCoverData(out, outScope, found, nullptr, nullptr, nullptr) != 0) {
-            const std::string path = covrexi_merge_input_path();
-            COVREX_REPORT(6822, ctx->input_path.c_str(), path.c_str(),
-                          st.toggleMode == 1 ? "COVREX_TOGGLE_INT" : "COVREX_TOGGLE_REAL", "", 0, 0);
-            return -1;
-        }
-        if (covrexi_merge_combine_data(ctx, in, outScope, found, item) != 0)
-            return -1;
-        return found;
-    }
-    case 2:
-    case 4: {
-        char* name = nullptr;
-        if (covrex_GetCoverData(in, scope, index, &name, nullptr, nullptr) != 0)
-            return -1;
-        const std::string n = name ? name : "";
-        // The two plain transitions exist on both sides and follow the usual order.
-        if (n == "toggle_h_l" || n == "toggle_l_h")
-            return covrexi_merge_code_item(ctx, in, scope, index, &created);
-        MergeInputItem item;
-        if (covrexi_merge_get_input_item(ctx, in, scope, index, &item) != 0)
-            return -1;
-        // The first bin beyond the plain two has no partner and is created, and the mode falls
-        // back to 0. If it lands at index 2 of a two-bin output, the cursor is on the last item,
-        // so each further input bin finds no successor and is created too.
-        const int made = covrexi_merge_create_item(ctx, in, outScope, item);
-        st.toggleMode = 0;
-        if (made >= 0)
-            st.itemCursor = made;
-        return made;
-    }
-    case 5: {
-        const int r = covrexi_merge_code_item(ctx, in, scope, index, &created);
-        char* name = nullptr;
-        covrex_GetCoverData(in, scope, index, &name, nullptr, nullptr);
-        if (r >= 0 && !(name && std::strcmp(name, "toggle_low") == 0)) {
-            // After any bin but toggle_low the cursor skips four more output items: a bin merged
-            // at index 1 leaves it at 5 when the items are adjacent. An output that runs out
-            // before that gives -1.
-            for (int i = 0; i < 4; ++i) {
-                int next = st.itemCursor;
-                if (st.itemCursor <= 0 || !covrex_NextCoverInScope(out, outScope, &next, kCodeItemMask))
-                    return -1;
-                st.itemCursor = next;
-            }
-        }
-        return r;
-    }
-    // Mode 6, set when the toggle kinds were refused, ends here, so none of the bins of such a
-    // scope are merged.
+    case kToggleInOrder:
+    case kToggleRicherOutput: return covrexi_merge_code_item(ctx, in, scope, index, &created);
+    case kToggleIntByName: return mergeToggleBinByName(ctx, in, scope, index, "COVREX_TOGGLE_INT");
+    case kToggleRealByName: return mergeToggleBinByName(ctx, in, scope, index, "COVREX_TOGGLE_REAL");
+    case kToggleExtraBins:
+    case kToggleExtraBinsAlt: return mergeExtendedToggleBin(ctx, in, scope, index);
+    case kToggleSkipAfterBin: return mergeToggleBinAndSkip(ctx, in, scope, index);
+    // kToggleRefused ends here, so none of the bins of such a scope are merged.
     default: return -1;
     }
 }
@@ -502,31 +563,12 @@
     covrex_GetToggleKind(in, scope, &ik);
     covrex_GetToggleKind(out, outScope, &ok);
     ctx->last_toggle = outScope;
-    int mode = -1;
-    // An extended kind on one side only makes the direction matter. Input 6 into output 7 gives
-    // mode 3, where the output has the richer form; input 7 into output 6 gives mode 2, where
-    // extra input bins are created. Kinds 4 and 5 work alike. Integer and real toggles get the
-    // modes that pair by name, and remaining equal kinds or mixes within 4 to 7, such as 4 with 6,
-    // pair in order.
-    if (ik == 6 && ok == 7)
-        mode = 3;
-    else if (ik == 7 && ok == 6)
-        mode = 2;
-    else if (ik == 4 && ok == 5)
-        mode = 3;
-    else if (ik == 5 && ok == 4)
-        mode = 2;
-    else if (ik == 1 && ok == 1)
-        mode = 1;
-    else if (ik == 8 && ok == 8)
-        mode = 7;
-    else if (ik == ok || (ik >= 4 && ik <= 7 && ok >= 4 && ok <= 7))
-        mode = 0;
+    const int mode = chooseToggleMode(ik, ok);
     if (mode < 0) {
         // Kinds that do not fit are tolerated without a message here, and the bins are paired in
         // order.
         if (noNew(ctx) || ctx->same_db) {
-            st.toggleMode = 0;
+            st.toggleMode = kToggleInOrder;
             return 0;
         }
         covrexSourceInfoT is{}, os{};
@@ -536,7 +578,7 @@
         COVREX_REPORT(6821, ctx->input_path.c_str(), path.c_str(), toggleKindName(ik),
                       covrexi_merge_file_name(in, is.filehandle), is.line, toggleKindName(ok),
                       covrexi_merge_file_name(out, os.filehandle), os.line);
-        st.toggleMode = 6;
+        st.toggleMode = kToggleRefused;
         return -1;
     }
     st.toggleMode = mode;
